SetRange on a local cursor can't express a range that is open at one end. A caller who passes a begin value and an empty end buffer, meaning "from here to the last entry", gets an empty range, because the missing end is treated as an all-zero key. On a descending index, a missing begin has the same trouble.

With a current index, an empty buffer should leave that end of a local range open: from the first entry, up to the last, or both. Ranges with two given ends must not change, and remote cursors must keep sending the request they send today.

SetRange builds two scratch keys, begin and end, both initialised to zero bytes. The build lambda returns at once when its Buffer is empty, so a missing end keeps those zeros. The comment there gives the reason: the server expects them. For a local cursor, though, the same zeros go through SetRangeBegin and SetRangeEnd as if they were a real key, and nothing records that the caller gave no value for that end.

Take an ascending index with the values 10, 20, 30 and 40, a begin value of 20 and no end buffer. A key field starts with a flag byte that is 1 for a value and 0 for NULL, so the begin key lies above the all-zero end key. CompareKeys in ComputeRangeSequenceNumbers therefore returns a positive result, and both sequence numbers are set to 0, which is an empty range. If the end holds the highest key of the index instead, the comparison no longer stops there, and the numbers should come out as 2 and 4.

The begin side hides the problem better. On an ascending index an all-zero begin key sorts at or before every entry, so a missing begin happens to work. On a descending index the byte order is inverted, and zeros probably sort last. With the entries 40, 30, 20 and 10, no begin buffer and an end value of 20, the range then probably collapses to 0 and 0 today. With the lowest key in index order as the begin, I expect 1 and 3. That is why I treat both ends alike instead of mending only the end.

The key layer already has what I need: SetLowestKey and SetHighestKey give the lowest and highest whole key of the current index. Filling the vector with 0xFF bytes by hand would be shorter, but it would be wrong for descending fields, and for text that compares by a locale's collation it would only be a guess. A small helper, FillOpenRangeEnd, picks one of the two calls and takes the same High flag that build uses.

The place matters more than the calls. Filling the key inside build would be the obvious choice, but build runs before the remote branch, so the bytes packed into REQUEST_SETRANGE would change. I fill the open ends after that branch has returned and before the keys are stored, because the sequence numbers are derived from the stored buffers. The remote request and the remote cursor's own key copies thus keep their zeros. The cost is that a remote range without an end buffer still means whatever the server makes of a zero key. The server hands the received keys to SetRange as provided keys, so they are probably not empty there and the new rule doesn't apply to them. I state this limit in the comment above SetRange.

Physical order needs a guard. It has no index keys, so the helper returns when HasIndex() is false and leaves the vector as it was. A call with empty buffers in that state stores the same zeros as now. The field count of an open end has no effect on a local cursor, since build returns before it reads FieldCount. I say so in the comment, because a caller might otherwise expect a count to matter there.

When both buffers are present, neither new condition holds, so the keys are the ones build made. When both are empty, the range runs from the lowest to the highest key and covers the whole index. Entries with a NULL key value belong to an open begin on an ascending index, as they already do with the zero key.

Tests should use a local cursor and check the visible records for a begin without an end, an end without a begin, and neither, on an ascending and on a descending index. One case should start beyond the last entry and expect no records. The remote test already calls SetRange with a record as the begin and an empty end, so it is the right place to pin the zero bytes in the request.

@@ -28,6 +28,17 @@
     if (upper(A[i]) != upper(B[i])) return false;
   }
   return true;
+}
+
+// Gives the open end of a range the outermost key of the current index: the highest key when High,
+// else the lowest. Both follow the order of the index, so descending fields and collated text are
+// covered as well. Physical order has no keys; Key then stays as it is.
+void FillOpenRangeEnd(const TCairnIndexKey& IndexKey, std::span<uint8_t> Key, bool High) {
+  if (!IndexKey.HasIndex()) return;
+  if (High)
+    IndexKey.SetHighestKey(Key);
+  else
+    IndexKey.SetLowestKey(Key);
 }
 
 // Turns a null table pointer into an exception, so that callers can work with a reference and need
@@ -71,6 +82,12 @@
 
 // ---- Ranges
 
+// Limits the cursor to the entries of the current index from the begin key to the end key, both
+// included. On a local cursor an empty buffer leaves its end of the range open: without
+// BeginBuffer the range starts at the first entry, without EndBuffer it runs to the last one, and
+// without either it covers the whole index. The field count of an open end is then ignored.
+// A remote cursor sends zero bytes for a missing buffer, and what they select is up to the
+// server.
 void TCairnCursor::SetRange(bool KeysProvided, std::span<const uint8_t> BeginBuffer,
                             int32_t BeginFieldCount, std::span<const uint8_t> EndBuffer,
                             int32_t EndFieldCount) {
@@ -78,7 +95,8 @@
   // TempKeyBufferSize being no smaller than KeySize().
   std::vector<uint8_t> begin(TempKeyBufferSize, 0);
   std::vector<uint8_t> end(TempKeyBufferSize, 0);
-  // Without a buffer an end stays all zero bytes, as the server expects it.
+  // Without a buffer an end stays all zero bytes here, as the server expects it. A local cursor
+  // replaces them further down, once the remote case is done.
   auto build = [&](std::span<const uint8_t> Buffer, int32_t FieldCount, std::vector<uint8_t>& Key,
                    bool High) {
     if (Buffer.empty()) return;
@@ -122,6 +140,11 @@
     return;
   }
   TCairnReadScope access([this] { TakeReadAccess(); }, [this] { ReleaseReadAccess(); });
+  // Zero bytes are no open end: as an end key they lie below nearly every entry, and in a
+  // descending index they don't come first either. So a missing end gets the outermost key of the
+  // index instead.
+  if (BeginBuffer.empty()) FillOpenRangeEnd(FIndexKey, begin, false);
+  if (EndBuffer.empty()) FillOpenRangeEnd(FIndexKey, end, true);
   // Both keys have to be stored before the refresh, since the sequence numbers are derived from
   // these buffers. The current record is repositioned last, when the new range is known.
   SetRangeBegin(std::span<const uint8_t>(begin).first(KeySize()));
@@ -169,7 +192,8 @@
     return;
   }
   // A begin key above the end key, such as 20 to 10, can match nothing. It is settled as 0 and 0
-  // without walking the index.
+  // without walking the index. An end that SetRange was given no buffer for holds the lowest or
+  // the highest key of the index, so a range open at that end isn't caught here.
   if (CompareKeys(FBeginBuffer, FEndBuffer, KeySize()) > 0) {
     FBeginSequenceNumber = 0;
     FEndSequenceNumber = 0;
